In the packet fuzz target, every service hands its stream a socket whose other end is already closed, so no stream carries data. Payloads the host writes have no reader, nothing comes back, and the streams' flow control goes largely untested.

An input should be able to ask, through the unused bits of its flags byte, for services that stay open and echo (0x10) while the event loop runs between packets. With that bit set, it can also ask for services that speak first (0x20) or read slowly (0x40). Inputs without bit 0x10 should run as they do today.

The harness replaces services with `record_service`, which makes a socket pair, closes `fds[1]` and returns `fds[0]`. The stream is therefore real to the daemon, but its far end is gone before the first byte. The comment above the function says so: the stream ends on its first loop pass. That is enough to test opening and closing, and little else.

The second half of the cause is the packet loop. Each packet goes to `handle_packet`, and the next one follows at once. The only loop passes come from `settle`, after the last packet. Even if a service had something to say, the event loop would not read it while the input could still react with an "OKAY", a "WRTE" or a "CLSE".

This matters because flow control is the intricate part of the streams. A local socket has one packet in flight towards the host, reads at most one more ahead while it waits for the "OKAY", and queues host data it cannot write yet, up to `STREAM_PENDING_MAX` packets, which is 4. Getting into those states needs a peer that sends, reads and sometimes fails to read. A closed socket does none of that.

So I let the harness play the service. With `FLAG_LIVE` (0x10), `record_service` keeps `fds[1]` in `service_ends`, and `run_services` gives every kept end one turn: it receives what the stream wrote and sends the same bytes back. An echo is the smallest service that moves data in both directions, and the input decides the content, so the fuzzer keeps control over what comes back.

After each handled packet of such an input the harness runs the services and then one loop pass. The order matters, because the echo should already be in the socket when the pass looks for readable descriptors. `fdevent_run_once` waits without a timeout, so a pass needs the wake byte that `settle` already writes. I move that write and the call into `run_loop_pass` and use it in both places, so no pass between packets can block.

I considered registering the service ends with the event loop instead, as the harness does for its own wake descriptor. That would make the order of service and stream depend on descriptor numbers, and `fdevent_unregister` would own the closing. A plain list with an explicit turn keeps each input deterministic and is easier to follow. Threads playing the services would be worse still, since a crash might then not reproduce from its input.

An echo alone only answers the host, while a shell prints a prompt first. `FLAG_GREET` (0x20) covers that case by sending `GREETING_SIZE` bytes when the service opens. That is 3 * 4096 = 12288 bytes, chosen so that one packet can go to the link, one can be read ahead, and one still waits in the socket. A greeting of a few bytes would never get past the first packet.

The queue of unwritten host data needs the opposite behaviour. With default buffers, the small payloads a fuzzer usually produces would probably never fill the socket. `FLAG_SLOW` (0x40) therefore asks for a send buffer of 1 byte on the stream's end, which the kernel raises to its own minimum, and lets the services read only after every 16th packet. I picked 16 so that there is room for the writes that fill the small buffer plus the packets that then queue up. Reading again later also lets a stream that is closing with output pending drain normally.

Take an input with flags 0x19, that is authorized, sealed and live, which sends an "OPEN" and then a "WRTE" of the five bytes "hello" to that stream. Under the present lines bit 0x10 means nothing, `fds[1]` is closed, and the write of "hello" fails because nobody holds the other end. Under the new lines `run_services` receives 5 bytes and sends the same 5 back, and the loop pass that follows finds the stream readable and can pass them to the host. A later "OKAY" in the input then meets a stream that is actually waiting for one.

With flags 0x59 the same input also has the slow bit. The "OPEN" is packet 1 and the "WRTE" is packet 2, so neither is a multiple of 16 and the services do not run. The 5 bytes stay in the small buffer, and further "WRTE" packets pile up behind them until packet 16 gives the service its turn. If the input ends before that, nothing is echoed at all, which is also a state worth having.

Ends have to be released in two situations. When the daemon closes a stream during the input, the harness's `recv` returns 0, or an error if unread data was discarded, and `run_services` closes that end and drops it from the list. `EAGAIN` and `EINTR` only mean that there is nothing to read this turn, so the end stays. The list is erased in place, and the index does not advance after an erase, so no neighbour is skipped.

At the end of the input `settle` calls `close_services` before its first pass. The stop "SYNC" has been handled by then, so the link goes down with the services still attached, as it would on a device. A stream that is closing with a full buffer would otherwise wait for a reader that never comes back and use up the 64 passes. Once its far end is closed, its next write fails and the stream can go. It also leaves the list empty, so no descriptor carries over into the next input.

I cap the live services at 16. An input can contain many short "OPEN" packets, and each turn makes a system call per end, so an unbounded list would slow the target down. Streams beyond the cap get a closed end, which is today's behaviour. Inputs without 0x10 take the same early path in `record_service` and run no passes between packets; 0x20 and 0x40 have no effect there. Saved inputs that happen to have 0x10 set will now take the new path, which is acceptable for a fuzz corpus.

For checking, I would keep a few seed inputs: the "hello" exchange with 0x19, an "OPEN" with 0x39 followed by several "OKAY" packets to pull the greeting through, and a run of more than ten small "WRTE" packets with 0x59, once ending in a "CLSE". Each should finish with both socket lists empty after `settle`. The header comment has to change too, since it describes the recorder and what the flags choose.

@@ -4,11 +4,15 @@
 // check_data as the reading thread does, then to handle_packet on a
 // Transport whose link is a memory buffer. The flags choose whether the peer
 // has passed the identity check at the start or after its first "CNXN",
-// recovery mode, and whether the harness fixes the checksums so that the
-// dispatcher sees more than the checksum test. Services are replaced by a
-// recorder that hands out one end of a socket pair, so "OPEN" creates real
-// streams and no shell, thread or connection is started. The extension's
-// commands (any other command word) go to the extension as on a real link.
+// recovery mode, whether the harness fixes the checksums so that the
+// dispatcher sees more than the checksum test, and how the services behind
+// the streams behave. Services are replaced by a recorder that hands out one
+// end of a socket pair, so "OPEN" creates real streams and no shell, thread
+// or connection is started. The harness either closes the other end at once
+// or plays the service on it: it echoes what the stream writes, with a loop
+// pass after every packet, so that data moves both ways and the streams' flow
+// control is reached. The extension's commands (any other command word) go to
+// the extension as on a real link.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fdevent.h"
 #include "fuzz_support.h"
@@ -36,7 +41,23 @@
     FLAG_AUTHORIZE_ON_CNXN = 0x02, // ... or from the first "CNXN" on
     FLAG_RECOVERY = 0x04,
     FLAG_SEAL = 0x08, // the harness computes each payload's checksum
+    FLAG_LIVE = 0x10, // services stay open and echo; without it they end at once
+    // These two matter only together with FLAG_LIVE.
+    FLAG_GREET = 0x20, // a service writes first, more than one packet holds
+    FLAG_SLOW = 0x40,  // a service reads rarely, and from a small buffer
 };
+
+enum {
+    // Live services at most; further streams get a closed end.
+    LIVE_SERVICES_MAX = 16,
+    // Three packets' worth: one for the link, one read ahead, one left over.
+    GREETING_SIZE = 3 * MAX_PAYLOAD,
+    // With FLAG_SLOW the services read once in this many packets.
+    SLOW_SERVICE_PERIOD = 16,
+};
+
+uint8_t input_flags;           // the flags byte of the current input
+std::vector<int> service_ends; // the harness's ends of the live services
 
 Transport *transport;
 std::string link_bytes; // what the daemon wrote to the link
@@ -87,23 +108,67 @@
     }
 }
 
-// Every service "opens": the stream gets one end of a socket pair whose
-// other end is closed, so the stream ends on its first loop pass.
+// Every service "opens": the stream gets one end of a socket pair. Without
+// FLAG_LIVE the other end is closed, so the stream ends on its first loop
+// pass; with it the harness keeps the other end and plays the service.
 int record_service(const service_row *, const char *, Transport *) {
     int fds[2];
     fuzz_socketpair(fds);
-    close(fds[1]);
+    if (!(input_flags & FLAG_LIVE) || service_ends.size() >= LIVE_SERVICES_MAX) {
+        close(fds[1]);
+        return fds[0];
+    }
+    if (input_flags & FLAG_SLOW) {
+        // The kernel raises this to its minimum, which a few writes fill.
+        int size = 1;
+        if (setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) abort();
+    }
+    if (input_flags & FLAG_GREET) {
+        static const uint8_t greeting[GREETING_SIZE] = {};
+        (void)!send(fds[1], greeting, sizeof(greeting), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    service_ends.push_back(fds[1]);
     return fds[0];
 }
 
-// Runs loop passes until every stream is gone, then waits out a pause of
-// the extension (its timer ends it within a second). Bounded.
+// One turn of every live service: echoes what its stream has written, as far
+// as the socket takes it, and closes the end of a stream that has gone.
+void run_services() {
+    uint8_t buffer[MAX_PAYLOAD];
+    for (size_t i = 0; i < service_ends.size();) {
+        int fd = service_ends[i];
+        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            close(fd);
+            service_ends.erase(service_ends.begin() + (ptrdiff_t)i);
+            continue;
+        }
+        if (n > 0) (void)!send(fd, buffer, (size_t)n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        i++;
+    }
+}
+
+void close_services() {
+    for (int fd : service_ends)
+        close(fd);
+    service_ends.clear();
+}
+
+// One loop pass that never blocks: the wake byte ends its wait.
+void run_loop_pass() {
+    char byte = 0;
+    (void)!write(wake_fd, &byte, 1);
+    fdevent_run_once();
+}
+
+// Ends the live services, so that output still queued for one fails instead
+// of waiting, and runs loop passes until every stream is gone; then waits out
+// a pause of the extension (its timer ends it within a second). Bounded.
 void settle() {
+    close_services();
     for (int pass = 0; pass < 64; pass++) {
         if (socket_list_count_for_test() == 0 && closing_list_count_for_test() == 0) break;
-        char byte = 0;
-        (void)!write(wake_fd, &byte, 1);
-        fdevent_run_once();
+        run_loop_pass();
     }
     for (int pass = 0; pass < 8 && extend_pauses_for_test() > 0; pass++)
         fdevent_run_once();
@@ -156,6 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
     uint8_t flags = in.byte();
+    input_flags = flags;
+    size_t packets = 0; // handled so far
     wex_recovery_mode = (flags & FLAG_RECOVERY) != 0;
     transport->connection_state = CS_OFFLINE;
     transport->authorized = (flags & FLAG_AUTHORIZED) != 0;
@@ -180,6 +247,12 @@
         bool cnxn = p->msg.command == A_CNXN;
         handle_packet(p, transport);
         if (cnxn && (flags & FLAG_AUTHORIZE_ON_CNXN)) transport->authorized = 1;
+        packets++;
+        if (flags & FLAG_LIVE) {
+            // Between its turns a slow service leaves the streams' output waiting.
+            if (!(flags & FLAG_SLOW) || packets % SLOW_SERVICE_PERIOD == 0) run_services();
+            run_loop_pass();
+        }
     }
 
     // The link goes down: the reading thread's stop "SYNC".
